Some helpers in the foreign ZIP archive tests locate headers by searching the archive's bytes for header signatures. Encrypted or stored data can hold the same four bytes by chance. The tests can then take the wrong place for a header, or overwrite part of an entry's data while turning AE-2 archives into AE-1 ones, and fail although the player is right. Entry lookup, that conversion and the hostile AES cases should touch only the archive's real headers. A test should show that header lookalikes inside an entry's data are neither picked nor changed.

The weakness is in how the helpers decide where a header is. LocalEntry runs indexOf over the archive for the local signature, PK followed by the bytes 3 and 4, and treats each hit as a header. AsAe1 does the same for the local and for the central signature, and it writes four CRC bytes at every hit. The hostile AES test takes the first occurrence of the central signature as the central header of big.bin.

None of these searches distinguishes a header from the data between headers. The archives here hold AES ciphertext, and ciphertext is effectively random, so any four bytes can appear in it. A given position matches a given signature about once in four billion times. AES entries normally get a fresh salt each time they are written, so the ciphertext probably differs on every run. The result is a rare failure that would not repeat on the next run and would be hard to explain.

AsAe1 is the worst case because it writes. If the ciphertext of an entry contains the local signature, SetLE puts the CRC over four bytes that begin 14 bytes after the match. For the central signature the distance is 16 bytes. The authentication code then no longer fits the data, and the test reports that the player cannot read a valid AE-1 archive. The fault would be in the helper, but the message would point at the player.

The hostile test fails more openly. If the central signature turns up in the ciphertext, indexOf returns that earlier position, and the ASSERT_EQ on the name at offset 46 stops the test. That is better than a wrong write, but it is still a failure with no defect behind it. LocalEntry is the least exposed, since it also compares the name. It can still be fooled by data that contain a whole local header, which is what an archive stored inside an archive looks like.

The ZIP format already says where the headers are. The end record holds the offset of the central directory at byte 16, each central header holds the offset of its local header at byte 42, and the name, extra and comment sizes at 28, 30 and 32 lead to the next central header. I follow that chain in one function, Entries, and let the other helpers use what it returns. An entry's data are then never searched for a header signature.

I considered keeping the searches and making them stricter, for example by checking the version or the method after the signature. That only makes a false match rarer, and it would need a separate rule in each helper. Skipping over the data by the stored size in each local header would also work, but it depends on sizes that some writers leave at zero there. The central directory is what readers are meant to use.

One search remains at the front of Entries: lastIndexOf for the end record. It starts from the back, so ciphertext before the real record cannot win over it. Only an archive comment that contains the signature could, and I do not expect one in the archives these helpers get. If there is no end record, Entries returns an empty list, and FindEntry then reports the missing entry as a failure, as LocalEntry does today.

TEntry replaces TLocal because the hostile test needs the central position as well as the local one. With Central, Header and Data coming from the same directory record, withSize cannot patch the local header of one entry and the central header of another. I keep the ASSERT_EQ on the name in the central header. It costs nothing, and it stops the test before any byte is patched if the lookup has failed and Central is -1. Entries also expects the local signature at every offset it follows, so a broken offset is reported at once.

AsAe1 still has to find the AES extra field, and there I keep a search, but it now starts at a known header. The field belongs to the header's own extra data, which come right after the name, so the first match from the header's start is the right one. Each entry has one such field in its local header and one in its central header, which gives two searches per entry. The eight-byte pattern includes the version 2, so a field that already says 1 is not matched.

A small made-up archive shows the difference. Entry a has a local header of 30 bytes, a one-byte name and an 11-byte AES field, so its data begin at 42. Those data are a copy of a local header and a central header for an entry b, 42 and 58 bytes long. The real local header of b therefore stands at 142. LocalEntry for b returns Header 42, because the copy comes first and its name matches. FindEntry reads the offset 142 from the directory and returns Header 142 and Data 184.

For the conversion, take the same archive and the CRC 0x01020304. The present AsAe1 changes the copied local header at 42 as well: its CRC bytes from 56 on are overwritten, and the version in its AES field becomes 1. The copied central header, which starts at 84, gets the same treatment. The new loop visits only the two directory entries, so the 100 bytes from 42 to 141 stay exactly as they were, while both real headers of a and of b get the CRC and the version 1.

That archive is what the new test should pin down. I build it by hand instead of having an archiver write it, because the test must contain the lookalikes every time and not once in a great many runs. It checks the three positions of entry b, that the data of both entries survive the conversion, and that the CRC and version change in each real header. The searching helpers would fail it on the very first position.

The existing cases keep their meaning. The changed byte in the encrypted archives is still taken 5000 bytes into the data of big.bin, only with the position coming from FindEntry. The sizes in the hostile cases are still written to both headers, with the same distance of two bytes between the local and the central field. No expected message or result changes, so on archives without a lookalike the tests should do what they do now.

The helpers now assume that the offsets count from the first byte of the array they get. That holds for archives as an archiver writes them, which is what the conversion and the hostile cases use. An archive appended behind a program with its offsets unmoved would not satisfy it, so the comment on Entries says so. The player is not involved in any of this; only the tests' own view of an archive becomes exact.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,18 +40,38 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(Data.constData()), uInt(Data.size())));
 }
 
-// The local header of entry Name in Archive, and where its stored data begin.
-struct TLocal {
+// An entry of an archive: where its central header, its local header and its stored data begin.
+struct TEntry {
+    QByteArray Name;
+    qsizetype Central = -1;
     qsizetype Header = -1;
     qsizetype Data = -1;
 };
 
-TLocal LocalEntry(const QByteArray& Archive, const QByteArray& Name)
-{
-    for (qsizetype at = Archive.indexOf("PK\x03\x04"); at >= 0; at = Archive.indexOf("PK\x03\x04", at + 1)) {
-        const qsizetype nameSize = GetLE(Archive, at + 26, 2);
-        if (Archive.mid(at + 30, nameSize) == Name)
-            return { at, at + 30 + nameSize + qsizetype(GetLE(Archive, at + 28, 2)) };
+// The entries of Archive, whose offsets count from its first byte, read along the central
+// directory: encrypted data may hold any bytes, a header's signature too, so no header is
+// searched for.
+QList<TEntry> Entries(const QByteArray& Archive)
+{
+    QList<TEntry> entries;
+    const qsizetype end = Archive.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return entries;
+    for (qsizetype at = GetLE(Archive, end + 16, 4); at < end && Archive.mid(at, 4) == "PK\x01\x02";
+         at += 46 + GetLE(Archive, at + 28, 2) + GetLE(Archive, at + 30, 2) + GetLE(Archive, at + 32, 2)) {
+        const qsizetype header = GetLE(Archive, at + 42, 4);
+        EXPECT_EQ(Archive.mid(header, 4), QByteArray("PK\x03\x04"));
+        const qsizetype data = header + 30 + GetLE(Archive, header + 26, 2) + GetLE(Archive, header + 28, 2);
+        entries.append(TEntry { Archive.mid(at + 46, GetLE(Archive, at + 28, 2)), at, header, data });
+    }
+    return entries;
+}
+
+TEntry FindEntry(const QByteArray& Archive, const QByteArray& Name)
+{
+    for (const TEntry& entry : Entries(Archive)) {
+        if (entry.Name == Name)
+            return entry;
     }
     ADD_FAILURE() << "no entry " << Name.constData();
     return {};
@@ -60,13 +81,17 @@
 // version in each AES field becomes 1 and the CRC fields get Crc.
 QByteArray AsAe1(QByteArray Archive, quint32 Crc)
 {
-    for (qsizetype at = Archive.indexOf(QByteArray("\x01\x99\x07\x00\x02\x00" "AE", 8)); at >= 0;
-         at = Archive.indexOf(QByteArray("\x01\x99\x07\x00\x02\x00" "AE", 8), at + 1))
-        Archive[at + 4] = 1;
-    for (qsizetype at = Archive.indexOf("PK\x03\x04"); at >= 0; at = Archive.indexOf("PK\x03\x04", at + 1))
-        SetLE(Archive, at + 14, Crc, 4);
-    for (qsizetype at = Archive.indexOf("PK\x01\x02"); at >= 0; at = Archive.indexOf("PK\x01\x02", at + 1))
-        SetLE(Archive, at + 16, Crc, 4);
+    const QByteArray field("\x01\x99\x07\x00\x02\x00" "AE", 8);
+    for (const TEntry& entry : Entries(Archive)) {
+        SetLE(Archive, entry.Header + 14, Crc, 4);
+        SetLE(Archive, entry.Central + 16, Crc, 4);
+        // The first field after a header's start is the header's own.
+        for (const qsizetype header : { entry.Header, entry.Central }) {
+            const qsizetype at = Archive.indexOf(field, header);
+            if (at >= 0)
+                Archive[at + 4] = 1;
+        }
+    }
     return Archive;
 }
 
@@ -215,7 +240,7 @@
         EXPECT_EQ(ReadBack(path, QString()), QStringLiteral("No password provided"));
 
         QByteArray changed = archive;
-        const qsizetype at = LocalEntry(changed, "big.bin").Data + 5000;
+        const qsizetype at = FindEntry(changed, "big.bin").Data + 5000;
         changed[at] = char(changed[at] ^ 0x20);
         dir.write(QStringLiteral("changed.zip"), changed);
         // An old file of the same name keeps its content.
@@ -237,15 +262,14 @@
 TEST_F(ZipForeignArchivesTest, HostileAesEntries)
 {
     const QByteArray archive = SevenZipArchive(QStringLiteral("aes.zip"), { QStringLiteral("-mem=AES256") });
-    const TLocal entry = LocalEntry(archive, "big.bin");
-    const qsizetype central = archive.indexOf(QByteArray("PK\x01\x02", 4));
-    ASSERT_EQ(archive.mid(central + 46, 7), QByteArray("big.bin"));
+    const TEntry entry = FindEntry(archive, "big.bin");
+    ASSERT_EQ(archive.mid(entry.Central + 46, 7), QByteArray("big.bin"));
     const quint32 packed = GetLE(archive, entry.Header + 18, 4);
     // Sets the stored (At 18/20) or plain (22/24) size of big.bin in both of its headers.
     const auto withSize = [&](int LocalAt, quint32 Value) {
         QByteArray bytes = archive;
         SetLE(bytes, entry.Header + LocalAt, Value, 4);
-        SetLE(bytes, central + LocalAt + 2, Value, 4);
+        SetLE(bytes, entry.Central + LocalAt + 2, Value, 4);
         return bytes;
     };
     QByteArray code = archive;
@@ -362,6 +386,49 @@
     // 7-Zip reads the appended archive as the player does.
     const QByteArray listing = SevenZip({ QStringLiteral("l"), dir.file(QStringLiteral("appended.exe")) });
     EXPECT_TRUE(listing.contains("big.bin") && listing.contains("text.txt")) << listing.constData();
+}
+
+// Headers that stand in an entry's data, as ciphertext may happen to hold them, are neither
+// taken for the archive's own nor changed by the helpers above.
+TEST(ZipHeaders, LookalikesInTheDataAreLeftAlone)
+{
+    // A header of Size bytes, then its name and an AE-2 field.
+    const auto header = [](const char* Signature, int Size, int NameSizeAt, const QByteArray& Name) {
+        const QByteArray field("\x01\x99\x07\x00\x02\x00" "AE\x03\x00\x00", 11);
+        QByteArray bytes = QByteArray(Signature, 4) + QByteArray(Size - 4, '\0');
+        SetLE(bytes, NameSizeAt, quint32(Name.size()), 2);
+        SetLE(bytes, NameSizeAt + 2, quint32(field.size()), 2);
+        return bytes.append(Name).append(field);
+    };
+    const auto local = [&](const char* Name) { return header("PK\x03\x04", 30, 26, Name); };
+    const auto central = [&](const char* Name, qsizetype Offset) {
+        QByteArray bytes = header("PK\x01\x02", 46, 28, Name);
+        SetLE(bytes, 42, quint32(Offset), 4);
+        return bytes;
+    };
+    const QByteArray data = local("b") + central("b", 0);
+    const qsizetype second = local("a").size() + data.size();
+    const QByteArray stored = local("a") + data + local("b") + QByteArray("stored");
+    QByteArray end = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    SetLE(end, 16, quint32(stored.size()), 4);
+    const QByteArray archive = stored + central("a", 0) + central("b", second) + end;
+
+    const TEntry entry = FindEntry(archive, "b");
+    EXPECT_EQ(entry.Header, second);
+    EXPECT_EQ(entry.Data, second + local("b").size());
+    EXPECT_EQ(entry.Central, stored.size() + central("a", 0).size());
+
+    const QByteArray ae1 = AsAe1(archive, 0x01020304);
+    EXPECT_EQ(ae1.mid(local("a").size(), data.size()), data);
+    EXPECT_EQ(ae1.mid(entry.Data, 6), QByteArray("stored"));
+    for (const char* name : { "a", "b" }) {
+        const TEntry changed = FindEntry(ae1, name);
+        EXPECT_EQ(GetLE(ae1, changed.Header + 14, 4), 0x01020304u) << name;
+        EXPECT_EQ(GetLE(ae1, changed.Central + 16, 4), 0x01020304u) << name;
+        // The version stands 4 bytes into the field, behind the one-byte name.
+        EXPECT_EQ(GetLE(ae1, changed.Header + 30 + 1 + 4, 2), 1u) << name;
+        EXPECT_EQ(GetLE(ae1, changed.Central + 46 + 1 + 4, 2), 1u) << name;
+    }
 }
 
 // Where an archive begins, from what the end of a file says, hostile ends included: none may
